Headless screenshots give no sign of where the safe area lies, so someone checking a layout for a phone with a notch has to work out from numbers whether a button sits under it. Let the environment variable `HEADLESS_SAFE_AREA` ask for it: `outline` draws the border of the safe area on screenshots, `shade` darkens what lies outside it. This applies both to screenshots saved directly and to frames taken to be written elsewhere. Pixel reads must stay free of these marks. Unset or empty leaves screenshots plain; any other value also does, with a warning when the backend starts.

The headless backend hands out pictures in two ways. `SaveScreenshot` renders and passes `surface_` to `WritePngFast`, and `TakeFrame` renders and returns `frame_` itself, the buffer the surface draws into. Both give exactly what the draw list painted. The backend also holds `safeArea_`, but neither function reads it, so the picture carries no trace of the rectangle the layout was fitted to.

That is awkward for the very thing a safe area is for. A person looking at a screenshot wants to see whether a button clears the notch, and today has to take the rectangle's numbers, flip them, because the safe area has its origin at the bottom left, and measure in an image viewer. The backend knows everything needed to show this, so it is the natural place to do it.

The switch has to reach runs that nobody wants to recompile, such as a play script or a single test started from a shell. The class interface has no setting for this, and a new setter would need each program that builds a backend to offer its own flag. An environment variable, `HEADLESS_SAFE_AREA`, works for all of them at once and leaves the interface unchanged. I read it at each screenshot rather than keep it in static state, so a test can set it, take a picture and unset it again.

Two values are worth having because they answer different questions. `outline` shows where the edge is and leaves nearly all of the picture as it was, which suits checking alignment. `shade` halves the colours outside the area, which makes anything that strays there obvious without hiding it. One value alone would serve one of these uses badly.

The obvious place to paint the marks is `Render`, right after the draw, and I decide against it for two reasons. First, `PixelAt` reads the same surface, so a check on a pixel near the border would get magenta as soon as the variable is set. Second, `Render` returns early when `drawn_` is true, while `SetSafeArea` only assigns the rectangle. A safe area changed after the frame is drawn would therefore leave stale marks on it.

So the marks go onto a copy made when a screenshot is asked for. `ForScreenshot` takes the drawn frame, the pool and the safe area. Without a request it returns the same frame. With one it takes another frame from the pool, assigns the pixels over and marks the copy. The frame on screen stays clean, and the rectangle used is the one in force at the moment of the screenshot.

The copy costs one pass over the pixels and a second pass to mark them, for each marked screenshot. Nobody pays this without asking for it, since the plain path still hands out `frame_` without copying. The comment in `CreateSurface` says that a screenshot can take the pixels without a copy, so it needs to say that this holds for a plain one.

`TakeFrame` needs care with `frameTaken_`. That flag makes the next `Render` draw into a new buffer because somebody else holds `frame_`. If the caller gets a marked copy, `frame_` has not left the backend, so there is no reason to set the flag. It must not be cleared either: an earlier plain `TakeFrame` may have given out that very frame. Setting it only when the returned pointer equals `frame_` covers both situations.

Marked copies come from the same pool, so one of them may later come back as the buffer the screen draws into, with magenta or darkened pixels still in it. The comment in `Render` already states why that is harmless: every draw paints the whole screen. I extend it to mention these copies, because a reader will wonder about exactly that.

The conversion to pixels deserves an example. Take a screen of 540 by 960 and a safe area with x 0, y 34, width 540 and height 882. Its top row is 960 minus 916, which is 44, and its exclusive bottom row is 960 minus 34, which is 926. Today a screenshot of a white screen is white in all 960 rows. With `shade`, rows 0 to 43 and 926 to 959 become 127 in red, green and blue and keep their alpha, while rows 44 to 925 stay white.

With `outline` on the same input, rows 44, 45, 924 and 925 are magenta across the full width, and so are columns 0, 1, 538 and 539 between them. The line lies inside the area on purpose. When the safe area is the whole screen, as it is after `SetScreenSize`, a line outside it would fall off the picture, whereas this one frames the picture. In that case `shade` changes nothing, which is correct, since nothing lies outside.

Odd rectangles must not write out of bounds. The edges are clamped to the screen before they are rounded, and the marking loop visits only pixels of the frame and asks whether each lies in the box. An area reaching beyond the screen is therefore cut at its edge. An area of no width contains no pixel, so `outline` draws nothing and `shade` darkens everything.

A mistyped value should not pass silently, because the person would conclude that the feature is broken. Throwing would be too harsh for a viewing aid, so the constructor logs one warning naming the variable and the two accepted values, and screenshots stay plain. Warning at each screenshot instead would flood the log of a long scripted run.

`SaveScreenshot` now writes through the overload of `WritePngFast` that takes RGBA rows, since a marked copy has no surface. The plain frame goes the same way: the surface is RGBA32 over those same pixels, so the picture should be the same, and the failure message still has the same form. The script runner passes the result of `TakeFrame` to its writer, so scripted screenshots gain the marks with no change there.

Tests should set a safe area smaller than the screen and check both values through `TakeFrame`, with pixels just inside and just outside the edges, top and bottom separately so that a missing flip shows. They should check that `PixelAt` returns the unmarked colour after a marked screenshot, and that a safe area changed between two screenshots of one frame moves the marks. With the variable unset, two calls of `TakeFrame` without a new frame between them should still return the same pointer.

@@ -5,7 +5,11 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/sdl/DrawListRenderer.h"
@@ -15,6 +19,70 @@
 namespace Brennik::Platform {
 namespace {
 constexpr std::size_t kHeadlessBudgetScreens = 32;
+
+// The environment variable that has screenshots show the safe area: "outline" draws its border,
+// "shade" darkens what lies outside it. Unset or empty: plain screenshots.
+constexpr const char* kSafeAreaVariable = "HEADLESS_SAFE_AREA";
+constexpr int kOutlinePixels = 2;
+constexpr std::array<std::uint8_t, 4> kOutlineColor{255, 0, 255, 255};
+
+enum class SafeAreaMark { Plain, Outline, Shade };
+
+// What the environment asks for now; none when it holds a value that means nothing here.
+std::optional<SafeAreaMark> RequestedMark() {
+  const char* value = std::getenv(kSafeAreaVariable);
+  if (!value || !*value) return SafeAreaMark::Plain;
+  const std::string_view name = value;
+  if (name == "outline") return SafeAreaMark::Outline;
+  if (name == "shade") return SafeAreaMark::Shade;
+  return std::nullopt;
+}
+
+// Pixels of a frame, top row first; right and bottom are the first ones outside.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The safe area has its origin at the bottom left, a frame at the top left.
+PixelBox SafeAreaBox(const Rect& area, Vector2Int screen) {
+  const auto pixel = [](float at, int size) {
+    return static_cast<int>(std::lround(std::clamp(at, 0.0f, static_cast<float>(size))));
+  };
+  const float height = static_cast<float>(screen.y);
+  return {pixel(area.x, screen.x), pixel(height - (area.y + area.height), screen.y),
+          pixel(area.x + area.width, screen.x), pixel(height - area.y, screen.y)};
+}
+
+// The outline lies inside the area, so that it shows when the area is the whole screen.
+void MarkSafeArea(ScreenFrame& frame, const Rect& safeArea, SafeAreaMark mark) {
+  const PixelBox box = SafeAreaBox(safeArea, frame.size);
+  const PixelBox inner{box.left + kOutlinePixels, box.top + kOutlinePixels, box.right - kOutlinePixels,
+                       box.bottom - kOutlinePixels};
+  for (int y = 0; y < frame.size.y; ++y) {
+    std::uint8_t* pixel = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.pitch();
+    for (int x = 0; x < frame.size.x; ++x, pixel += 4) {
+      const bool inside = box.Contains(x, y);
+      if (mark == SafeAreaMark::Outline && inside && !inner.Contains(x, y)) {
+        std::copy(kOutlineColor.begin(), kOutlineColor.end(), pixel);
+      } else if (mark == SafeAreaMark::Shade && !inside) {
+        for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(pixel[i] / 2);
+      }
+    }
+  }
+}
+
+// The frame a screenshot shows: `drawn` itself, or a copy with the safe area marked when the
+// environment asks for that. `drawn` is never marked, as pixels are read from it.
+std::shared_ptr<const ScreenFrame> ForScreenshot(const std::shared_ptr<ScreenFrame>& drawn, ScreenFramePool& pool,
+                                                 const Rect& safeArea) {
+  const SafeAreaMark mark = RequestedMark().value_or(SafeAreaMark::Plain);
+  if (mark == SafeAreaMark::Plain) return drawn;
+  const std::shared_ptr<ScreenFrame> copy = pool.Take();
+  copy->pixels = drawn->pixels;
+  MarkSafeArea(*copy, safeArea, mark);
+  return copy;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Vector2Int size, const std::string& font, std::filesystem::path assets)
@@ -31,6 +99,11 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
   if (!assets.empty()) SetAssetsRoot(std::move(assets));
+  // Said once here, not at every screenshot.
+  if (!RequestedMark()) {
+    Debug::LogWarning(std::string(kSafeAreaVariable) +
+                      " is neither \"outline\" nor \"shade\": screenshots do not show the safe area");
+  }
 }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -43,7 +116,8 @@
   // The renderer's textures go with it, so the drawer (and its caches) is made anew as well.
   drawer_.reset();
   renderer_.reset();
-  // The surface draws into a pooled frame, so a screenshot can take the pixels without a copy.
+  // The surface draws into a pooled frame, so a plain screenshot can take the pixels without a
+  // copy (one that marks the safe area is a copy, from the same pool).
   frames_ = ScreenFramePool(size_);
   frame_ = frames_.Take();
   frameTaken_ = false;
@@ -119,8 +193,9 @@
 void HeadlessBackend::Render() {
   if (drawn_) return;
   if (frameTaken_) {
-    // Every draw paints the whole screen, so what a recycled frame held does not matter. The
-    // renderer has flushed its commands (at the last present), and reads `pixels` as it draws.
+    // Every draw paints the whole screen, so what a recycled frame held does not matter, even if
+    // it was a copy with the safe area marked. The renderer has flushed its commands (at the last
+    // present), and reads `pixels` as it draws.
     frame_ = frames_.Take();
     surface_->pixels = frame_->pixels.data();
     frameTaken_ = false;
@@ -135,19 +210,23 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::string error;
-  if (WritePngFast(surface_.get(), file, error)) return true;
+  const std::shared_ptr<const ScreenFrame> shot = ForScreenshot(frame_, frames_, safeArea_);
+  if (WritePngFast(shot->pixels.data(), shot->size.x, shot->size.y, shot->pitch(), file, error)) return true;
   Debug::LogError("cannot save the screenshot " + file.string() + ": " + error);
   return false;
 }
 
 std::shared_ptr<const ScreenFrame> HeadlessBackend::TakeFrame() {
   Render();
-  frameTaken_ = true;
-  return frame_;
+  std::shared_ptr<const ScreenFrame> shot = ForScreenshot(frame_, frames_, safeArea_);
+  // A marked copy leaves frame_ here; an earlier screenshot may hold it all the same.
+  if (shot == frame_) frameTaken_ = true;
+  return shot;
 }
 
 std::array<std::uint8_t, 4> HeadlessBackend::PixelAt(int x, int y) {
   Render();
+  // Read from the drawn frame itself, which never has the safe area marked on it.
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
   const auto* row =
       static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
